The memory entry builder benchmark prints one time for the builder and one ratio to the bulk-loaded lower bound. When the ratio exceeds the aim of 3, nothing shows whether the header, the lines or the validation costs the most, whether an entry gets dearer as the tables fill, or how much comes from keeping the indexes record by record. The output should answer these three questions from the same run. The current figures, the aim and the usage stay as they are. The row-count failure message should suit every comparison fill.

The benchmark takes `debut` before the loop over `NbEcritures` and reads the elapsed time once after it. Everything the builder does for an entry, from `InitEcriture` through the `_AjouterLigne` calls to `Valider`, lands in the single number `generateur`. That number is divided by `borne`, the bulk-load time, and the result is printed beside the aim of 3 or less. The program says how far the builder is from the aim, but gives no hint of where to look.

Three explanations of a high ratio call for different work. One step may dominate, such as the validation with its reordering of lines. The cost of an entry may rise with the number of entries already in memory, which points to a search or a pass over the whole table. Or the gap may be the ordinary price of updating indexes at each record, which the bulk path avoids by design. The present output cannot tell these apart.

The third explanation matters because of what the lower bound is. Between `BeginBulkLoad` and `EndBulkLoad`, `AppendRecord` touches no index, and the end sorts all the records into every index at once. A builder that stores its rows as it goes probably cannot have that advantage. Without the pair, the same `AppendRecord` updates every maintained index once per record and still fires no dataset or field event. Filling identical bare tables that way gives a reference between the bulk bound and the builder.

For that reference I give the existing fill a boolean, `EnBloc`, instead of writing a second function. The structure, the indexes, the preparation of rows outside the timing and the final row-count check are then shared, so the two times differ only in how the records reach the indexes. `AppendRecord` takes the values it receives, so the rows cannot be kept from one fill for the next. Each call to `Remplir` reads them again from the builder's tables before its clock starts.

The bulk fill still runs first, straight after the builder, so the existing bound is measured at the same point of the program as before. The one-at-a-time fill follows it on fresh tables. Its row-count check raises the same exception, whose text now speaks of the bare tables, because "bulk-filled" would be wrong for one of the two calls.

For the steps, I use a small helper, `Etape`, that returns the seconds since a reference point and moves that point to now. Consecutive steps then share a boundary, and the three parts add up to the loop's time apart from the last reading of the clock. Separate start times for each step would leave small gaps, and the shares would no longer cover the run.

The clock is read once after the header, once after all the lines of an entry and once after the validation. With 10,000 entries that makes 30,000 readings, whatever the number of lines. Timing each `_AjouterLigne` call would make 100,000 readings for the lines alone in the default run and would weigh more on the figure being measured. The block of lines also includes building the piece and label texts, which the total already includes today.

For the growth, I cut the run into at most ten slices and accumulate the steps per slice. The slice of entry `i` is `i` times the number of slices divided by `NbEcritures`, in `size_t` arithmetic. With the default 10,000 entries, entry index 999 falls in slice 0 and index 1000 in slice 1, so the printed ranges are 1 to 1000, 1001 to 2000 and so on. A flat column of costs means the work per entry does not depend on what is already held, while a climbing one means it does.

Small runs need care because the number of entries comes from the command line. With 25 entries, indexes 0 to 2 give slice 0 and indexes 3 and 4 give slice 1, so slices differ in size and each one counts its own entries. With 4 entries there are four slices of one entry. With 0 entries the loop does not run, `std::clamp` still leaves one slice, its count is zero and it is skipped, and the shares print as 0 instead of dividing by zero.

I do not reduce the slices to one growth factor. The first slice may include warm-up work, such as first reads of accounts, so dividing the last slice by the first could hide a real climb. Printing every slice with its three parts lets the reader discount the first one and see which step climbs.

To compare the two outputs, suppose the builder takes 1.2 s and the bulk fill 0.3 s. Today the program prints those times and a ratio of 4.0, and that is all. If 0.2 s of the 1.2 s goes to headers, 0.4 s to lines and 0.6 s to validation, the new output also prints shares of 17%, 33% and 50%. If the one-at-a-time fill takes 0.6 s, it prints a second ratio of 2.0, which says that half of the builder's time is about what the indexes cost when kept at each record.

The existing three lines keep their wording and their order, and the aim remains attached to the ratio against the bulk fill only. I give the new ratio no target, because no one has set one and the program never fails on a time. The one-at-a-time line goes just before the final ratio, and the split by step and slice comes after it as detail.

There is no assertion to write about durations. What can be checked by running the program with small counts is that the printed ranges follow each other without a hole and end at the number of entries, that the three shares add up to about 100%, and that both fills pass the row-count check. Counts of 0, 4 and 25 cover the slice arithmetic, and the default run covers the ordinary case. The opening comment also has to describe the additional figures, since it explains what the program measures.

@@ -3,6 +3,10 @@
 // reordering of lines) built on a dossier made by the test fixtures (Jet stand-in D_COMPTA).
 // Beside it, the lower bound measured in the same run: two bare in-memory tables of the same
 // structure and indexes filled with the very rows the builder produced, through the bulk path.
+// To tell where the gap between the two comes from, the same run also gives the builder's time by
+// step (header, lines, validation), the cost of an entry slice by slice as the tables fill, and
+// the time of the same rows appended to two such bare tables one at a time, their indexes updated
+// at each record.
 // Prints the figures; never fails on a time.
 // Usage: GenererEcritureLocaleBench [entries] [lines per entry]
 #include "accounting/donnees/D_BDDCompta.h"
@@ -29,6 +33,51 @@
 
 const char* const KComptes[] = {"607000", "622000", "445660", "706000", "401100"};
 
+// The run is cut into this many slices at most (fewer when there are fewer entries).
+constexpr int KNbTranches = 10;
+
+// The seconds spent in each step of the entries of a slice.
+struct TTempsEtapes {
+    int Ecritures = 0;
+    double Entete = 0, Ajouts = 0, Validation = 0;
+    double Total() const { return Entete + Ajouts + Validation; }
+};
+
+// The seconds since Repere, which moves to now: consecutive steps leave no gap between them.
+double Etape(THorloge::time_point& Repere)
+{
+    const auto maintenant = THorloge::now();
+    const double s = std::chrono::duration<double>(maintenant - Repere).count();
+    Repere = maintenant;
+    return s;
+}
+
+// The steps over the whole run with their shares, then the cost of one entry slice by slice: a
+// cost that climbs from slice to slice is work that grows with the entries already held.
+void AfficherEtapes(const std::vector<TTempsEtapes>& Tranches)
+{
+    TTempsEtapes total;
+    for (const TTempsEtapes& t : Tranches) {
+        total.Entete += t.Entete;
+        total.Ajouts += t.Ajouts;
+        total.Validation += t.Validation;
+    }
+    const auto part = [&total](double s) { return total.Total() > 0 ? 100 * s / total.Total() : 0.0; };
+    std::printf("  builder by step: header %.3f s (%.0f%%), lines %.3f s (%.0f%%), validation %.3f s (%.0f%%)\n",
+                total.Entete, part(total.Entete), total.Ajouts, part(total.Ajouts), total.Validation,
+                part(total.Validation));
+    std::printf("  microseconds per entry (header + lines + validation):\n");
+    int premiere = 1;
+    for (const TTempsEtapes& t : Tranches) {
+        if (t.Ecritures == 0)
+            continue;
+        const double f = 1e6 / t.Ecritures;
+        std::printf("    entries %d to %d: %.1f (%.1f + %.1f + %.1f)\n", premiere, premiere + t.Ecritures - 1,
+                    f * t.Total(), f * t.Entete, f * t.Ajouts, f * t.Validation);
+        premiere += t.Ecritures;
+    }
+}
+
 // Every row of a table as stored values, one per data column.
 std::vector<std::vector<TFieldValue>> Lignes(TKWEMemTable& t)
 {
@@ -46,8 +95,9 @@
 }
 
 // Two bare tables shaped like the builder's, with the same indexes, filled with its rows through
-// the bulk path: the time of the fill (rows prepared beforehand).
-double RemplirEnBloc(TGenererEcritureLocale& G)
+// the bulk path (EnBloc: the indexes sorted once at the end) or one record at a time (every index
+// updated at each record): the time of the fill (rows prepared beforehand).
+double Remplir(TGenererEcritureLocale& G, bool EnBloc)
 {
     auto ecr = Lignes(G.TableEcritureLocale());
     auto lignes = Lignes(G.TableLigneEcritureLocale());
@@ -62,15 +112,17 @@
     const auto debut = THorloge::now();
     for (auto* paire : {&e, &l}) {
         auto& rows = paire == &e ? ecr : lignes;
-        paire->BeginBulkLoad();
+        if (EnBloc)
+            paire->BeginBulkLoad();
         for (auto& r : rows)
             paire->AppendRecord(r);
-        paire->EndBulkLoad();
+        if (EnBloc)
+            paire->EndBulkLoad();
     }
     const double s = Secondes(debut);
     if (e.RecordCount() != G.TableEcritureLocale().RecordCount()
         || l.RecordCount() != G.TableLigneEcritureLocale().RecordCount())
-        throw std::runtime_error("the bulk-filled tables do not hold the builder's rows");
+        throw std::runtime_error("the bare tables do not hold the builder's rows");
     return s;
 }
 
@@ -91,12 +143,17 @@
     TGenererEcritureLocale g(tmgeMultiEcriture);
     int refus = 0;
     g.SetMethodeErreurEcriture([&refus](TErreurEcriture&) { ++refus; });
+    std::vector<TTempsEtapes> tranches(size_t(std::clamp(NbEcritures, 1, KNbTranches)));
     const auto debut = THorloge::now();
+    THorloge::time_point repere = debut;
     for (int i = 0; i < NbEcritures; ++i) {
+        TTempsEtapes& temps = tranches[size_t(i) * tranches.size() / size_t(NbEcritures)];
+        ++temps.Ecritures;
         const int mois = 3 + i % 10;
         if (g.InitEcriture(2022, uint8_t(mois), QLatin1Char('E'), QStringLiteral("OD"), false, QString(), QString(),
                            TEcrStatut::tesDefaut, 0, 0) != eeOk)
             throw std::runtime_error("InitEcriture refused");
+        temps.Entete += Etape(repere);
         for (int j = 0; j < NbLignesParEcriture; ++j) {
             // Pairs of lines: a debit, then the same amount in credit.
             const Currency montant = Currency::FromDouble(double((i + j / 2) % 500) + 0.25);
@@ -109,16 +166,22 @@
                 != eeOk)
                 throw std::runtime_error("line refused");
         }
+        temps.Ajouts += Etape(repere);
         if (g.Valider(false) != eeOk)
             throw std::runtime_error("entry refused");
+        temps.Validation += Etape(repere);
     }
     const double generateur = Secondes(debut);
-    const double borne = RemplirEnBloc(g);
+    const double borne = Remplir(g, true);
+    const double unParUn = Remplir(g, false);
     std::printf("  %d entries of %d lines, multi mode: %.3f s (%d refusals)\n", NbEcritures, NbLignesParEcriture,
                 generateur, refus);
     std::printf("  lower bound, the same %d + %d rows bulk-loaded into two bare tables: %.3f s\n",
                 g.TableEcritureLocale().RecordCount(), g.TableLigneEcritureLocale().RecordCount(), borne);
+    std::printf("  the same rows appended one at a time, indexes updated at each: %.3f s (builder / this: %.1f)\n",
+                unParUn, unParUn > 0 ? generateur / unParUn : 0.0);
     std::printf("  ratio: %.1f (aim: 3 or less)\n", borne > 0 ? generateur / borne : 0.0);
+    AfficherEtapes(tranches);
 }
 
 }  // namespace
